Several failures in the Tarnix stack wiring tests do not tell us enough to find the cause. When Send runs while the link lock is held, a false result looks the same as a Send that blocks, and it also uses up the whole waiting time. The receive buffer checks do not show which bytes were left, and two checks on a detached link report a bare count instead of the packets. A failure in these cases should say what the stack actually did, and at which step. The existing checks must stay at least as strict.

The worst case is the test that sends while the link lock is held. Its single flag, sent, stores what Send returned, and the loop waits for that flag to become true. A Send that returns false at once therefore leaves the flag exactly as a blocked Send does. The loop runs for the full 20 seconds in both cases, and EXPECT_TRUE(sent) then reports a plain false. The two faults are different: one is a refusal to send, the other is a wrong dependency on the lock.

I keep two facts apart: that Send came back, and what it gave. The sender thread stores result first and sets returned afterwards. Both are atomics with the default ordering, so when the test thread sees returned as true, it also reads the final result. The loop waits on returned only. If Send gives false, the present lines wait out the 20 seconds and report false. The new lines leave the loop at the next check after the return, and the failure says that Send did not wait but gave false. If Send gives true, both versions pass as soon as the loop notices it.

When the deadline passes, the new message also says whether the packet has already been written. That separates a Send that blocks before the write from one that writes and then blocks. Reading Link->Writes() at that moment should be safe although the link lock is still held, because the memory link guards its records with a lock of its own. I use ADD_FAILURE and EXPECT_TRUE here, not their fatal forms, because LinkUnlock and join still have to run after a failure. Ending the test early would leave a joinable std::thread to be destroyed, which terminates the program.

The buffer test has a smaller problem of the same sort. EXPECT_TRUE(Stack->PendingReceived() == "*a") and the empty() check report only a boolean. If the buffer held "*" or "*a*a", the present output would be identical, while a comparison with EXPECT_EQ prints the bytes. I copy the view into an AnsiString before comparing. PendingReceived returns a string_view that is valid only until the buffer changes, and a string prints as text whatever the GoogleTest version does with views.

That test also never looks at the buffer before it attaches the link again. If ProcessReceived dropped the two bytes, the failure would appear after SetCommunicationInterface(Link.get()) and point at the wrong call. I add a check directly after ProcessReceived, and I make it an ASSERT_EQ because the later steps prove nothing without those bytes. It expects nothing new of the stack: attaching a link gives the buffer no bytes, so if "*a" is there after attaching, it must have been there before.

The two size comparisons hide the contents in a similar way. After the detaching, device.Received().size() is compared with 1u, so an extra delivery shows up as 2 and nothing more. Comparing the whole vector with the one containing P1 prints every packet that came through. It is also stricter, because a single but wrong packet no longer passes. The comment above speaks of a count, so it has to change with the check.

In the send test with the open, closed and detached link, the same Send call appears three times, and the failures of the first two differ only by line number. I label each with the state of the link. I also compare Writes() after the first call, so a missing packet is tied to the open link or to the closed one. Today a list with one packet after both calls does not say which call failed to write. After the detaching, the full list replaces the size of 2, so an unwanted write is printed with its bytes.

I considered one shared helper that describes the complete state of the stack, but these checks look at different things: a buffer, a device's packets, a link's writes and a thread. Plain EXPECT_EQ already prints the first three well. To verify the messages, it is enough to break each expectation locally. In particular, a Send that gives false should end the lock test quickly, and a blocked one should still end at the limit.

@@ -32,23 +32,27 @@
     Stack->SetCommunicationInterface(nullptr);
     EXPECT_FALSE(Stack->GetCommunicationInterface());
     EXPECT_FALSE(HandlerSet(*Link));
-    // The same bytes were delivered a moment ago, so a count that stays at 1 can only come from
-    // the detaching.
+    // The same bytes were delivered a moment ago, so a list that stays as it was can only come from
+    // the detaching. The whole list is compared, so a failure prints what came through.
     Link->Receive(P1);
-    EXPECT_EQ(device.Received().size(), 1u);
+    EXPECT_EQ(device.Received(), (std::vector<AnsiString>{P1})) << "after detaching the link";
 }
 
 TEST_F(StackTest, AttachingTheSameLinkAgainKeepsTheBufferAndAnotherEmptiesIt) {
     // The two bytes only begin a packet, so they stay in the buffer and show whether attaching a
     // link keeps or empties it.
     Stack->ProcessReceived("*a");
+    // A copy, because the view lasts only until the buffer changes; a failure prints its bytes.
+    const auto pending = [&] { return AnsiString(Stack->PendingReceived()); };
+    // Without the bytes in the buffer the steps below would show nothing about attaching.
+    ASSERT_EQ(pending(), "*a") << "before any link is attached again";
     Stack->SetCommunicationInterface(Link.get());
-    EXPECT_TRUE(Stack->PendingReceived() == "*a");
+    EXPECT_EQ(pending(), "*a") << "after attaching the same link";
     EXPECT_TRUE(HandlerSet(*Link));
 
     TRef<TMemoryLink> other = NewObject<TMemoryLink>(AnsiString());
     Stack->SetCommunicationInterface(other.get());
-    EXPECT_TRUE(Stack->PendingReceived().empty());
+    EXPECT_EQ(pending(), AnsiString()) << "after attaching another link";
     EXPECT_FALSE(HandlerSet(*Link));
     EXPECT_TRUE(HandlerSet(*other));
 }
@@ -171,29 +175,40 @@
 
 TEST_F(StackTest, SendWritesThePacketOnAnyAttachedLinkOpenOrClosed) {
     const AnsiString expected = Packet(0x31, 2, 0x20, "data");
-    EXPECT_TRUE(Stack->Send(0x31, 2, 0x20, "data"));
+    EXPECT_TRUE(Stack->Send(0x31, 2, 0x20, "data")) << "open link";
+    EXPECT_EQ(Link->Writes(), (std::vector<AnsiString>{expected})) << "open link";
     Link->Close(false);
-    EXPECT_TRUE(Stack->Send(0x31, 2, 0x20, "data"));
-    EXPECT_EQ(Link->Writes(), (std::vector<AnsiString>{expected, expected}));
+    EXPECT_TRUE(Stack->Send(0x31, 2, 0x20, "data")) << "closed link";
+    EXPECT_EQ(Link->Writes(), (std::vector<AnsiString>{expected, expected})) << "closed link";
 
     Stack->SetCommunicationInterface(nullptr);
-    EXPECT_FALSE(Stack->Send(0x31, 2, 0x20, "data"));
-    EXPECT_EQ(Link->Writes().size(), 2u);
+    EXPECT_FALSE(Stack->Send(0x31, 2, 0x20, "data")) << "detached link";
+    EXPECT_EQ(Link->Writes(), (std::vector<AnsiString>{expected, expected})) << "detached link";
 }
 
 TEST_F(StackTest, SendDoesNotWaitForTheLinkLock) {
     Link->LinkLock();
-    // Holds Send's result, not just its return, so a Send that gives false also runs into the
-    // deadline and fails the check.
-    std::atomic<bool> sent{false};
-    std::thread sender([&] { sent = Stack->Send(0x31, 2, 0x20, ""); });
+    // Send's result and its return are kept apart, so a Send that gives false is not mistaken for
+    // one that blocks. The result is stored first: once returned is set, result is final.
+    std::atomic<bool> result{false};
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        result = Stack->Send(0x31, 2, 0x20, "");
+        returned = true;
+    });
     // Bounds the wait, so a Send that blocks on the lock fails the test instead of hanging it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sent && std::chrono::steady_clock::now() < giveUp)
+    constexpr std::chrono::seconds limit{20};
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!returned && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Checked while the lock is still held, and without ending the test on failure: the unlock
     // below must run before the join, or a blocked sender would never finish.
-    EXPECT_TRUE(sent);
+    if (returned) {
+        EXPECT_TRUE(result) << "Send did not wait, but gave false";
+    } else {
+        ADD_FAILURE() << "Send has not returned after " << limit.count() << " s; its packet is "
+                      << (Link->Writes().empty() ? "not yet" : "already") << " written";
+    }
     Link->LinkUnlock();
     sender.join();
 }
